When a model in a world file sets "vmax" or "imax", the loader checks each with its own copy of the same steps. Each bound is also written twice, once as a number and once in its error message, so a changed bound can leave the message wrong. The two limits should share one rule, with every accepted value and message unchanged.

A model may override its voltage and current limits, and the code that reads them is the same block written twice. Each block looks up the key, requires a JSON number, refuses anything at or below zero or above an upper bound, and stores the number in `vmax` or `imax`. Only the key, the bound and the target variable differ. The upper bound also appears twice per block: `vmax` compares with 100000 and spells 100000 in the text, while `imax` compares with 1e7 and spells 10000000. Nothing ties the comparison to the message, so raising one bound and overlooking its text would make the loader report a limit that it does not enforce.

I put the sequence in one `Loader` member that takes the object, the key, the upper bound and the variable to fill. It builds the quoted key once and uses it for both the kind error and the range error, and it derives the number in the message from the bound being compared. I considered sharing only the range test and leaving the lookups in `model`, but then the optional-key handling and the kind check would still exist twice. The whole-number check used for channel counts is probably not a substitute either, because these limits accept fractions and exclude zero.

The absent key needs care. `vmax` and `imax` start at 0, and `setLimits` treats a zero limit as "leave the inherited values alone". The new member therefore returns true without writing its output when the key is missing, so 0 still reaches `setLimits`. An explicit 0 in the file remains an error, because the lower comparison is still `<= 0`. The order of checks also matters, because a model with two bad limits should be reported for the same one as before. The two calls are joined with `||`, so `imax` is looked at only after `vmax` has passed.

With "vmax": 0, the present lines fail with the text "vmax" (in quotes) must be above 0 and at most 100000, and the shared member builds exactly that text from the key and the bound. With "imax": 10000001, both versions refuse the value and say at most 10000000. The bound is passed as a double, so I cast it to `long long` before `std::to_string`; otherwise the message would end in 10000000.000000. A "vmax" of 2500.5 is accepted and stored with its fraction in both versions.

`parseWorld` hands the loader's message to its callers, and `checkWorldFile` lets the command line refuse a bad file with it, so the texts must match character for character. A test should pin the full message for each key at 0 and just above its bound, and for a string in place of a number. It should also check that exactly 100000 and 10000000 are accepted, that a model with neither key keeps its base's limits, and that a model with both limits bad is reported for "vmax".

@@ -118,6 +118,22 @@
         return true;
     }
 
+    // Reads the optional number `key` of `obj`, which must be above 0 and at most hi; the bound in
+    // the message is truncated to an integer. `out` keeps its value when the key is absent.
+    bool limit(const Value &obj, const std::string &key, double hi, double &out)
+    {
+        const Value *x = obj.find(key);
+        if (!x)
+            return true;
+        const std::string what = "\"" + key + "\"";
+        if (!need(*x, Value::Number, what))
+            return false;
+        if (x->number <= 0 || x->number > hi)
+            return fail(*x, what + " must be above 0 and at most " + std::to_string((long long)hi));
+        out = x->number;
+        return true;
+    }
+
     // A zero limit leaves the inherited values alone. Example with vmax 3000 and imax 200: VSet,
     // V0Set and SVMax get a maximum of 3000 and SVMax starts at 3000; VMon tops out at 3150. ISet
     // and I0Set get a maximum of 200 and start at 50; IMon tops out at 210. HVMax gets a maximum
@@ -186,20 +202,8 @@
             m.channels = int(n);
         }
         double vmax = 0, imax = 0;
-        if (const Value *x = v.find("vmax")) {
-            if (!need(*x, Value::Number, "\"vmax\"") )
-                return false;
-            if (x->number <= 0 || x->number > 100000)
-                return fail(*x, "\"vmax\" must be above 0 and at most 100000");
-            vmax = x->number;
-        }
-        if (const Value *x = v.find("imax")) {
-            if (!need(*x, Value::Number, "\"imax\""))
-                return false;
-            if (x->number <= 0 || x->number > 1e7)
-                return fail(*x, "\"imax\" must be above 0 and at most 10000000");
-            imax = x->number;
-        }
+        if (!limit(v, "vmax", 100000, vmax) || !limit(v, "imax", 1e7, imax))
+            return false;
         // The limits are applied after the copy, so they override whatever the base carried.
         setLimits(m, vmax, imax);
         w.models.push_back(m);
